When the flags register switches between byte and word samples while the capture gate stays open, the emulated board carries on with the old portion number. That number counts portions of a differently sized frame. The next transfers can therefore bring rows beyond the 4096-row sensor, report an impossible portion number, or end the frame early with its first rows missing. A switch of sample size under an open gate should begin the frame again at its first portion, as opening the gate does. Flag writes that leave the gate open and the sample size alone must keep the current portion.

The board delivers a frame in portions of `kBufferBytes`, and `portion_` holds the number of the next one. That number says where in the frame a transfer starts only if the size of a sample is also known. `FillFrame` multiplies `portion_` by `kBufferBytes` and divides by the line length, which is 4096 bytes for byte samples and 8192 for word samples. Portion 2 is therefore row 2048 in one format and row 1024 in the other.

`OnRegWrite` does not take this into account. It stores the new flags and then sets `portion_` to 0 only when `kFlagGate` goes from clear to set. If the gate is already open and the write flips `kFlagWords`, the new format is in force for the next transfer while `portion_` still counts in the old one. The present comment even states that rewriting the flags with the gate open keeps the current portion, which is right for an unchanged format and wrong for a changed one.

Going from words to bytes shows the worst of it. Suppose the flags are 0x180 and five word portions have been delivered, so `portion_` is 5, and the host writes 0x100. Today nothing is reset. `FillFrame` starts at 5 times 0x400000, which is byte 20971520, and with 4096-byte lines that is row 5120 of a sensor whose last row is 4095. The ring arithmetic accepts any row, so the result looks like plausible noise instead of failing.

`OnFrame` then makes it worse. It computes `p` as 6 and stores 0x0D in `statusPortion_`, which announces portion 6 of a frame that has only 4. Since 6 is not below 4, it also sets `portion_` to 0 and advances `framesDone_`. A host that has received a single byte portion is told that a whole frame is finished. With the new rule the same write sets `portion_` to 0, so the transfer starts at row 0, the status is 0x03 for portion 1, and `portion_` moves on to 1.

The opposite direction is quieter. With flags 0x100 and two byte portions delivered, a write of 0x180 leaves `portion_` at 2. The next word portion starts at row 1024, and the frame is counted as complete after six word portions, 24 MB instead of 32 MB, with rows 0 to 1023 never sent in words. After the change the word frame starts at row 0 and takes all eight portions.

I considered converting the position instead, so that byte portion 2 would become word portion 4 and the frame would continue from row 2048. That fails in the other direction for odd numbers, because word portion 5 starts at row 2560, which is not the start of any byte portion. It would also leave a host with a frame whose upper rows are in one format and whose lower rows are in the other, which nobody can assemble.

Delaying the new format until the current frame ends is the other candidate. It needs a second copy of the format, the one the running frame began with, and therefore new state in the class. It would also mean that the board keeps sending words after the host has asked for bytes, so the host would have to know how many stale portions to discard. Restarting needs no new state and matches what an opening gate already does, so a host has one rule to learn.

The condition for a restart deserves care. After the write the gate must be open; given that, the frame restarts if the gate was closed before or if the frame layout differs. A write that flips the format and closes the gate at the same time does not touch `portion_`, because the later write that opens the gate resets it anyway. The same holds for a format change made while the gate stays closed. Writing 0x100 over 0x100, or changing an unrelated bit such as 0x101 over 0x100, keeps the portion as today.

I want the rule to say "the layout changed" and not to name a bit in isolation, because the layout is the actual reason. At present `FillFrame` works out the sample and line size from `Words()`, while `OnFrame` asks `Portions()` for the count. A small `FrameLayout` value computed from the flags gives both functions their numbers, and `RestartsFrame` compares two such values. The function that places a portion, the one that counts it and the one that decides when the count is void then share a single definition of a frame.

The portion count follows from the dimensions: 4096 lines of 4096 bytes divided by 0x400000 is 4, and twice that for words is 8. I pin both with `static_assert`, so the derivation cannot drift from the documented figures. The restart rule is a pure function of two register values, so its cases can be stated the same way right beside it, including the two that must not restart under an open gate. `Portions()` then loses its call in `OnFrame`. It belongs to the class declaration, and tidying it there can wait.

The frame number stays out of this. `framesDone_` advances only when a last portion has been delivered, and an interrupted frame has not got that far. The restarted frame therefore carries the same number as the interrupted one, and its rows are shifted through the ring by the same `f`. That is also what happens now when the gate is closed and opened in mid-frame, so expected samples can still be computed from the count of completed frames.

Timing should not be a concern. According to the capture base class, a frame's transfer, its `OnFrame` call and its interrupt all run under the board's register lock, and the driver serialises register writes for one board. A flags write therefore falls between two frames or comes from a program run by the interrupt. In the second case `OnFrame` has already advanced `portion_`, and the reset simply overrides that. `statusPortion_` is not touched by the write, so the programs still see the number of the portion that has just ended.

Hosts that close the gate before they change the format see no difference, because their restart already comes from the opening gate. The same goes for a format change made when `portion_` is 0, since a restart there changes nothing. The difference is confined to a format change in the middle of a frame under an open gate, where the present result is not a usable frame.

A test should open the gate with word samples, run five transfers, write 0x100 and check that `NextPortion()` is 0 and `FramesDone()` has not moved. The next transfer should match `SampleAt` from row 0 in bytes, and the frame count should rise only after the fourth byte portion. The mirror case starts in bytes, switches after two portions and expects eight word portions. A third case rewrites the same flags in mid-frame and expects the portion to stay, which guards against a rule that restarts on every write.

@@ -3,8 +3,9 @@
  * each transfer of the armed capture list, FillFrame copies pseudo-random rows out of two
  * precomputed rings. OnFrame then advances the portion counter and sets the portion number in the
  * status word the interrupt programs read. The flags register chooses byte or word samples and
- * gates transfers, and opening the gate restarts at portion 0. The capture base class calls
- * FillFrame during the transfer and OnFrame before it raises the interrupt.
+ * gates transfers. Opening the gate restarts at portion 0, and so does a change of the sample size
+ * while the gate is open. The capture base class calls FillFrame during the transfer and OnFrame
+ * before it raises the interrupt.
  */
 #include "emulator/models/cam93000board.h"
 
@@ -26,6 +27,27 @@
 constexpr std::uint32_t kCaptureDone = 120;
 // Word samples stay below 2^14, the 14-bit level range.
 constexpr std::uint32_t kWordLevels = 1u << 14;
+
+// How a frame is laid out for one value of the flags register. A portion number names a place in
+// the frame only together with the layout it was counted in: portion 2 starts at row 2048 in bytes
+// and at row 1024 in words.
+struct FrameLayout {
+  std::uint32_t sampleBytes;
+  std::uint32_t lineBytes;
+  std::uint32_t portions;  // transfers of kBufferBytes that make up the frame
+  bool operator==(const FrameLayout&) const = default;
+};
+
+constexpr FrameLayout LayoutOf(std::uint32_t flags) {
+  const std::uint32_t sampleBytes = (flags & Cam93000BoardModel::kFlagWords) != 0 ? 2 : 1;
+  const std::uint32_t lineBytes = Cam93000BoardModel::kSide * sampleBytes;
+  const std::uint32_t frameBytes = Cam93000BoardModel::kSide * lineBytes;
+  return {sampleBytes, lineBytes, frameBytes / Cam93000BoardModel::kBufferBytes};
+}
+
+// 16 MB of bytes make 4 portions, 32 MB of words make 8.
+static_assert(LayoutOf(0).portions == 4);
+static_assert(LayoutOf(Cam93000BoardModel::kFlagWords).portions == 8);
 
 const bool kRegistered = RegisterBoardKind({
     Cam93000BoardModel::kKernelName,
@@ -42,6 +64,22 @@
 
 // Start of row y of frame f in the ring. For example, y = 1 and f = 2 give 3 + 10 = 13.
 std::uint32_t RingShift(std::uint64_t y, std::uint64_t f) { return static_cast<std::uint32_t>((3 * y + 5 * f) % kRing); }
+
+// Whether the flags going from before to value start the frame again at portion 0. A write that
+// leaves the gate closed never does: the write that opens the gate later restarts the frame.
+constexpr bool RestartsFrame(std::uint32_t before, std::uint32_t value) {
+  if ((value & Cam93000BoardModel::kFlagGate) == 0) return false;
+  const bool opened = (before & Cam93000BoardModel::kFlagGate) == 0;
+  return opened || LayoutOf(before) != LayoutOf(value);
+}
+
+// 0x100 is the open gate with byte samples, 0x180 the open gate with word samples.
+static_assert(RestartsFrame(0x000, 0x100));   // the gate opens
+static_assert(RestartsFrame(0x100, 0x180));   // bytes to words
+static_assert(RestartsFrame(0x180, 0x100));   // words to bytes
+static_assert(!RestartsFrame(0x100, 0x100));  // the same flags again
+static_assert(!RestartsFrame(0x100, 0x101));  // a bit that does not shape the frame
+static_assert(!RestartsFrame(0x180, 0x000));  // the gate closes
 
 }  // namespace
 
@@ -99,9 +137,10 @@
   CaptureModel::OnRegWrite(board, offset, value);
   if (offset != kRegFlags) return;
   const std::uint32_t before = flags_.exchange(value);
-  // Only a closed-to-open change of the gate restarts the frame. Rewriting the flags with the gate
-  // already open keeps the current portion.
-  if ((before & kFlagGate) == 0 && (value & kFlagGate) != 0) portion_ = 0;
+  // portion_ counts in the layout of the old flags, so it is void once the sample size changes.
+  // Rewriting the flags with the gate already open and the same sample size keeps the current
+  // portion. framesDone_ stays as it is, so a restarted frame keeps its number.
+  if (RestartsFrame(before, value)) portion_ = 0;
 }
 
 std::uint32_t Cam93000BoardModel::OnRegRead(Board& board, std::uint32_t offset) {
@@ -118,14 +157,16 @@
 }
 
 void Cam93000BoardModel::FillFrame(std::uint8_t* dest, std::uint64_t at, std::uint32_t bytes, const FrameInfo&) {
-  const bool words = Words();
-  const std::uint64_t sampleBytes = words ? 2 : 1;
-  const std::uint64_t lineBytes = kSide * sampleBytes;
+  const FrameLayout layout = LayoutOf(flags_.load());
+  const std::uint64_t sampleBytes = layout.sampleBytes;
+  const std::uint64_t lineBytes = layout.lineBytes;
   // framesDone_ advances only after a frame's last portion, so all portions of one frame use the
   // same f.
   const std::uint64_t frame = framesDone_.load();
+  // portion_ was counted in this same layout, because OnRegWrite restarts the frame when the layout
+  // changes.
   const std::uint64_t start = std::uint64_t{portion_.load()} * kBufferBytes + at;
-  const auto* ring = words ? reinterpret_cast<const std::uint8_t*>(ring16_.data()) : ring8_.data();
+  const auto* ring = sampleBytes == 2 ? reinterpret_cast<const std::uint8_t*>(ring16_.data()) : ring8_.data();
   for (std::uint32_t i = 0; i < bytes;) {
     const std::uint64_t k = start + i;
     const std::uint64_t x = k % lineBytes;
@@ -150,8 +191,9 @@
   const std::uint32_t p = portion_.load() + 1;
   // On the eighth word portion p = 8, so bits 1-3 read 0 and the status is 0x01.
   statusPortion_ = kStatusPortionEnded | ((p & 7u) << 1);
-  // A frame is 4 portions in bytes (16 MB) or 8 in words (32 MB).
-  if (p >= Portions()) {
+  // The last portion is the fourth in bytes and the eighth in words, by the same layout FillFrame
+  // places the portion with.
+  if (p >= LayoutOf(flags_.load()).portions) {
     portion_ = 0;
     framesDone_.fetch_add(1);
   } else {
